BRINDLEWICK_LOCKS decides what lock requests get for the whole process, whichever file they are on. Real programs meet a file system that locks oddly in one directory while their other files sit on an ordinary one, and a test cannot set that up today. Under refuses-first, a lock on an unrelated file can even use up the single refusal. Let a second variable, BRINDLEWICK_LOCKS_UNDER, give directories behaviours of their own as DIRECTORY=VALUE entries separated by colons, with the deepest matching directory deciding. Files outside those directories, and runs without the variable, must behave as they do now.

The library exists to show a program the locks that an unusual file system would give it. A file system covers a part of the directory tree, but Configured takes no argument and reads only BRINDLEWICK_LOCKS. Fcntl, Lockf and flock each have the descriptor in hand when they call it, and none of them passes it on. The behaviour therefore belongs to the process and not to the file being locked.

That makes mixed setups impossible. Suppose a program keeps its data on a share that answers ENOLCK and a lock file on a local disk. With BRINDLEWICK_LOCKS=ENOLCK both locks fail, so a test cannot tell whether the program copes with the share alone. It may stop at the local lock before it ever reaches the data.

The refuses-first values suffer most. The header says that the process's first request to take a lock is refused, and Taking keeps one static flag called refused for this. If the program locks /tmp/t/log/lock before /tmp/t/data/store, the log lock receives the EACCES refusal and the data lock goes to the real calls. The test then exercises the wrong path, and nothing in its setup shows that this happened.

I want a setting that works like a small mount table: directories, each with one of the behaviours that already have names. I put it in a separate variable, BRINDLEWICK_LOCKS_UNDER, and leave the grammar of BRINDLEWICK_LOCKS alone. The header promises the real calls for any unknown value of BRINDLEWICK_LOCKS, and that promise stays simple if the value remains one plain name. It also gives the two variables a clear relation: the new one rules the files in its directories, and the old one rules everything else.

A single directory to which BRINDLEWICK_LOCKS is confined would be a smaller feature. It would express one odd file system among ordinary ones, but not two odd ones side by side, nor an ordinary subdirectory inside an odd one. Entries of the form DIRECTORY=VALUE cover all of these, and the parsing is one loop. So the name table moves into ByName, which takes a pointer and a length, because a value inside the list does not end in a null character. The comparison checks the length first and then the bytes, so a mere prefix of a known name still does not match.

The lock calls receive a descriptor and no path, so the path has to come from somewhere. Recording paths by wrapping open would mean covering every way of obtaining a descriptor, including dup and inheritance across exec. Comparing st_dev would not separate two directories of the same temporary file system, which is just what a test uses. Reading the link /proc/self/fd/N asks the kernel directly and works however the descriptor was obtained. The library already depends on LD_PRELOAD, so relying on /proc adds little.

PathOf reports failure when the link cannot be read or does not begin with a slash, as with a closed descriptor, a pipe or a socket. No directory can hold such a descriptor, so it falls back to what BRINDLEWICK_LOCKS says, which is what it gets today.

The kernel gives a path with symbolic links already resolved, while the directory in the variable may pass through one. HeldBy therefore runs realpath on the directory before comparing. It does this at each request, because a test may well set the variable before the program creates the directory. A directory that does not exist yet rules nothing, and it starts to rule once it appears. I accept only absolute directories, since a relative one would change its meaning whenever the program calls chdir.

A plain prefix comparison would be wrong, because /tmp/t/data is also a prefix of /tmp/t/database/store. After the prefix matches, HeldBy requires the next character of the path to be a slash or the end of the string. For /tmp/t/data the prefix is 11 characters, and the character at index 11 of /tmp/t/database/store is b, so the result is 0. Accepting the end of the string lets an entry cover a lock on the directory itself. The root directory needs its own case, because its resolved path already ends in the slash.

The result of HeldBy is the length of the matching directory, and Configured keeps the entry with the greatest length. All the directories that hold one file are prefixes of the same path, so the longest is also the deepest. The comparison is strict, so if a directory is listed twice the first entry counts. With /tmp/t/shared=ENOLCK:/tmp/t/shared/local=real, a file in local matches with lengths 13 and 19. The second entry wins, and since real is not in the table, ByName returns Mode::Real. The order of the two entries makes no difference.

Each entry is split at its last equals sign. No behaviour name contains that character, so a directory whose name contains one still works. A colon in a directory name cannot be expressed, and the header says so. An entry with no equals sign is passed over.

Both readlink and realpath can set errno when they fail, and a missing directory is an ordinary case here. A caller should not find ENOENT in errno after a lock that was granted. Configured therefore saves errno before the lookup and restores it afterwards. If BRINDLEWICK_LOCKS_UNDER is unset, it returns before any of this, so such a run makes no additional system calls and gets the behaviour that it gets now.

Consider the log and data example again, with BRINDLEWICK_LOCKS unset and BRINDLEWICK_LOCKS_UNDER=/tmp/t/data=refuses-first. The lock on /tmp/t/log/lock matches no entry, so its mode is Real. The three callers consult Taking only in RefuseFirst mode, so the flag stays untouched. The lock on /tmp/t/data/store then matches with length 11 and gets the EACCES refusal, and a second attempt gets the real call. I keep one flag for the process and do not add one per directory, so with two refuses-first directories only the first request in either of them is refused. The header and the comment on Taking have to state this.

A test should pin down the refuses-first sequence above, through fcntl, flock and lockf alike, since each has its own call to Configured. It should also cover a sibling directory that shares a prefix, a nested entry listed in both orders, a directory named through a symbolic link, and a file outside every entry while BRINDLEWICK_LOCKS is set. One more check should set errno to a known value, have a lock granted while an entry names a missing directory, and find errno unchanged.

@@ -1,15 +1,28 @@
 // lock_standin: file locks as file systems that lock otherwise give them, for a program started
-// with LD_PRELOAD naming this library. BRINDLEWICK_LOCKS says what every lock request gets:
+// with LD_PRELOAD naming this library. BRINDLEWICK_LOCKS says what every lock request gets, save
+// on the files that BRINDLEWICK_LOCKS_UNDER (below) rules:
 //   ENOLCK, EOPNOTSUPP, EINVAL           the file system cannot lock: the call fails with that
 //                                        errno
 //   EACCES, EAGAIN                       every lock is refused as though held elsewhere with that
 //                                        errno; a lock test reports a write lock held
 //   grants                               every lock is granted and none excludes another; a lock
 //                                        test finds the file free
-//   refuses-first, refuses-first-EAGAIN  the process's first request to take a lock is refused
-//                                        (EACCES, or EAGAIN) as though held elsewhere; every later
-//                                        request, and every lock test, gets the real calls
-// Unset or any other value: the real calls. It covers fcntl and fcntl64 (F_GETLK, F_SETLK,
+//   refuses-first, refuses-first-EAGAIN  the process's first request to take a lock on any file so
+//                                        ruled is refused (EACCES, or EAGAIN) as though held
+//                                        elsewhere; every later request, and every lock test, gets
+//                                        the real calls
+// Unset or any other value: the real calls.
+//
+// BRINDLEWICK_LOCKS_UNDER gives directories a behaviour of their own, as though another file
+// system were mounted on each. It holds DIRECTORY=VALUE entries separated by colons: DIRECTORY is
+// an absolute path without a colon, its symbolic links followed, and VALUE one of the above (any
+// other: the real calls). An entry rules its directory and the files in it at any depth. Where
+// several entries hold a file the deepest directory rules it, and of two entries for the same
+// directory the first. An entry whose directory does not exist rules nothing. For example, no
+// locks in shared, but the real calls in its subdirectory local:
+//   BRINDLEWICK_LOCKS_UNDER=/tmp/t/shared=ENOLCK:/tmp/t/shared/local=real
+//
+// The library covers fcntl and fcntl64 (F_GETLK, F_SETLK,
 // F_SETLKW and their open-file-description forms), flock, lockf and lockf64; every other
 // fcntl command goes to the real fcntl with its argument as given.
 #include <dlfcn.h>
@@ -19,7 +32,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +47,8 @@
     int error;   // what a failed or refused request sets errno to
 };
 
-Behaviour Configured() {
+// The behaviour that a name of length characters stands for; the real calls for any other name.
+Behaviour ByName(const char* name, std::size_t length) {
     struct Named {
         const char* name;
         Behaviour behaviour;
@@ -41,15 +58,67 @@
         {"EACCES", {Mode::Refuse, EACCES}}, {"EAGAIN", {Mode::Refuse, EAGAIN}},       {"grants", {Mode::Grant, 0}},
         {"refuses-first", {Mode::RefuseFirst, EACCES}}, {"refuses-first-EAGAIN", {Mode::RefuseFirst, EAGAIN}},
     };
+    for (const Named& entry : table)
+        if (std::strlen(entry.name) == length && std::memcmp(name, entry.name, length) == 0) return entry.behaviour;
+    return {Mode::Real, 0};
+}
+
+// The path of the file open as fd, as the kernel gives it: absolute, with no symbolic links.
+// False where fd has none (a closed descriptor, a pipe, a socket).
+bool PathOf(int fd, char (&path)[PATH_MAX + 1]) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, PATH_MAX);
+    if (length <= 0 || path[0] != '/') return false;
+    path[length] = '\0';
+    return true;
+}
+
+// How many characters of path name the given directory (length characters of an entry), where
+// path is that directory or lies in it at any depth; 0 where it does not.
+std::size_t HeldBy(const char* directory, std::size_t length, const char* path) {
+    char given[PATH_MAX];
+    char resolved[PATH_MAX];
+    if (directory[0] != '/' || length >= sizeof given) return 0;
+    std::memcpy(given, directory, length);
+    given[length] = '\0';
+    if (!realpath(given, resolved)) return 0;
+    const std::size_t named = std::strlen(resolved);
+    if (std::strncmp(path, resolved, named) != 0) return 0;
+    if (named == 1) return named;   // the root directory holds every path
+    return path[named] == '/' || path[named] == '\0' ? named : 0;
+}
+
+// The behaviour for the file open as fd: that of the deepest directory holding it in
+// BRINDLEWICK_LOCKS_UNDER, or else the one BRINDLEWICK_LOCKS names.
+Behaviour Configured(int fd) {
     const char* chosen = std::getenv("BRINDLEWICK_LOCKS");
-    if (chosen)
-        for (const Named& entry : table)
-            if (std::strcmp(chosen, entry.name) == 0) return entry.behaviour;
-    return {Mode::Real, 0};
-}
-
-// Under refuses-first: what a request to take a lock gets. Only the process's first such
-// request is refused; the real calls take the rest (Real).
+    Behaviour behaviour = chosen ? ByName(chosen, std::strlen(chosen)) : Behaviour{Mode::Real, 0};
+    const char* entry = std::getenv("BRINDLEWICK_LOCKS_UNDER");
+    if (!entry) return behaviour;
+
+    const int before = errno;   // the lookup must not show in a request that succeeds
+    char path[PATH_MAX + 1];
+    if (!PathOf(fd, path)) entry = nullptr;
+    std::size_t deepest = 0;
+    while (entry) {
+        const std::size_t length = std::strcspn(entry, ":");
+        const char* end = entry + length;
+        // The last '=': a directory's name may have one, a behaviour's has none.
+        const auto* equals = static_cast<const char*>(memrchr(entry, '=', length));
+        const std::size_t held = equals ? HeldBy(entry, static_cast<std::size_t>(equals - entry), path) : 0;
+        if (held > deepest) {
+            deepest = held;
+            behaviour = ByName(equals + 1, static_cast<std::size_t>(end - equals - 1));
+        }
+        entry = *end ? end + 1 : nullptr;
+    }
+    errno = before;
+    return behaviour;
+}
+
+// Under refuses-first: what a request to take a lock on a file so ruled gets. Only the process's
+// first such request is refused; the real calls take the rest (Real).
 Behaviour Taking(const Behaviour& b) {
     if (b.mode != Mode::RefuseFirst) return b;
     static std::atomic<bool> refused{false};
@@ -118,7 +187,7 @@
 int Fcntl(int fd, int cmd, void* arg) {
     bool test = false, ofd = false;
     if (!IsLockCommand(cmd, test, ofd)) return Forward(fd, cmd, arg);
-    Behaviour b = Configured();
+    Behaviour b = Configured(fd);
     if (b.mode == Mode::RefuseFirst) {
         const auto* lock = static_cast<const struct flock*>(arg);
         b = test || !lock || lock->l_type == F_UNLCK ? Behaviour{Mode::Real, 0} : Taking(b);
@@ -129,7 +198,7 @@
 
 // lockf's commands under the configured behaviour; realName names the C library's own.
 int Lockf(int fd, int cmd, off64_t len, const char* realName) {
-    Behaviour b = Configured();
+    Behaviour b = Configured(fd);
     if (b.mode == Mode::RefuseFirst) b = cmd == F_LOCK || cmd == F_TLOCK ? Taking(b) : Behaviour{Mode::Real, 0};
     if (b.mode == Mode::Real) {
         using LockfFn = int (*)(int, int, off64_t);
@@ -159,7 +228,7 @@
 int fcntl64(int fd, int cmd, ...) __attribute__((alias("fcntl")));
 
 int flock(int fd, int operation) noexcept {
-    Behaviour b = Configured();
+    Behaviour b = Configured(fd);
     if (b.mode == Mode::RefuseFirst) b = operation & LOCK_UN ? Behaviour{Mode::Real, 0} : Taking(b);
     if (b.mode == Mode::Real) {
         using FlockFn = int (*)(int, int);
